The IME and host read tests check the values that come back, but hardly the number of host requests behind them. An extra 1912 or 1913 request, or a retry after the host refuses its text attributes, would go unnoticed, although dialogs and reads pay for each round trip. Please pin that cost in the tests: the `ImeState` requests and library calls for several dialogs in a row and for a library without its status query, and the requests behind repeated reads of the host's point, pair and text attributes. Existing checks should stay, and the library itself should not change.

The calls under test here are thin: they send a numbered request to the host, perhaps convert the answer, and return it. Their running cost is therefore mostly the number of requests they send and, for the IME functions, the number of calls into the support library. Making the tests themselves faster would gain nothing for a user, so the useful performance work in this place is to fix that number. A later change that makes a read or a dialog more expensive should then fail a test.

At present the results are pinned well and the cost only in part. In the point test, the first read is checked for the answer 9, the coordinates 3.0 and 4.0, and the absence of `ConvertPoint` requests. How often the point itself was requested is not checked there. The same holds after user coordinates are switched on: one `ConvertPoint` request is required, but the `HostPoint1912` requests beside it are not counted.

A concrete case shows the gap. Suppose `ReadHostPoint1912` sent its request twice, once to test the answer and once to use it. With coordinates off, the caller would still get 9 and the point (3.0, 4.0), and the log would hold two `HostPoint1912` requests and no `ConvertPoint`, so the present lines accept it. With the new lines, `read.size()` is 2 where 1 is required, and the test stops there. For a single request the size is 1, and the `wParam` is then compared with `msg::HostPointForm`.

Counting a single call is not quite enough, because a cost can also grow from call to call or shrink through a stale cache. In the user-coordinate part I therefore read the point three more times without clearing the log, so the counts should be 2, 3 and 4 for both `HostPoint1912` and `ConvertPoint`. Each read goes into a fresh `Point2D` and must equal `expected`. That also catches a conversion applied on top of an already converted point.

The IME functions deserve the same treatment, since a dialog uses them as a pair: `RestoreImeStatus` when it opens and `SaveImeStatus` when it closes. I add a test with three dialogs in a row, starting from a saved state of 1. The restore opens the IME, the save reads 1 and stores it, and the IME is closed again, so each dialog starts from the state the previous one started from. That makes the expected cost identical for each: three library calls and two `ImeState` requests.

In numbers, the log should hold 1 `ImeState` request after the first restore and 2 after the first save, then 3 and 4, then 5 and 6. Checking between the two calls matters, because a total of 2 per dialog would also fit a restore that sends both and a save that sends none. At the end I check that the `wParam` values alternate between 0 and 1, which ties each request to asking or storing. The list from `Calls()` is compared in full after each dialog, so order is covered as well as number.

The module load count stays in that loop too, required to be 0 after each dialog. A leaked load would leave the library in memory and the count above zero. Checking it inside the loop names the dialog that leaks, through the number streamed into the message.

The library without its status query is the case where a retry is most tempting. The present lines show that only the two `SetIMEOpen` calls happen and that the saved state becomes 0, but not how many requests led there. I require two `ImeState` requests: one with `wParam` 0, and one with `wParam` 1 and `lParam` 0. I leave the request count for the wholly absent library alone, because how the restore behaves there still has to be checked before a number is fixed.

`ReadHostPair1913` returns two numbers in one value, and its whole point is that one request brings both. An implementation that asked once per half would give the same `0xFFFFFFFF` for the pair -1 and 0, so the value check cannot tell them apart. The test has made two reads by its end, so I require two 1913 requests, then read the unchanged pair once more and require three. The third read also rules out answering from a remembered value.

For the text attributes, the successful read already has its request counted, so there I only add a second read. It uses a new record, must match `expected` byte for byte, and brings the count of `HostTextAttributes1879` requests to 2. If the size conversion had changed the host's own record instead of the copy, the second result would be scaled twice and the comparison would fail. When the host answers 0, the record is already shown to stay as it was; the new check adds that this refusal costs exactly one request.

I considered comparing the size of the whole log, which would be stricter. However, the conversions probably ask the host for flags or scales as well, and those requests may legitimately be cached one day. A total would then fail on an improvement, while a count per message number states what is meant. I also considered timing the calls, but against a simulated host that would measure the simulation and vary between machines.

No new helper is needed, since `Logged` already filters the log by message and the point test already uses its size in this way. The copies it makes are a handful of small records, which does not matter at this scale. The existing checks stay as they are, and the library behaves as before. A future change that deliberately alters the number of requests will have to update these counts, which is the intended effect.

@@ -60,6 +60,31 @@
     EXPECT_EQ(standin::ModuleLoadCount(res::ImeLibraryPath()), 0);
 }
 
+TEST_F(ImeTest, DialogsInARowCostTheSameCallsAndRequestsEach) {
+    // Every request is a round trip to the host and every library call loads the library, so the
+    // cost of a dialog is pinned here: three calls and two requests, however many came before.
+    const std::vector<std::string> perDialog = {"SetIMEOpen 1", "GetIMEStatus 0", "SetIMEOpen 0"};
+    std::vector<std::string> expected;
+    res::SetSavedImeState(1);
+    for (size_t dialogs = 1; dialogs <= 3; ++dialogs) {
+        // Counted between the two calls as well, so that neither can send the other's request.
+        RestoreImeStatus(Dialog());
+        EXPECT_EQ(Logged(msg::ImeState).size(), 2 * dialogs - 1) << dialogs;
+        SaveImeStatus(Dialog());
+        EXPECT_EQ(Logged(msg::ImeState).size(), 2 * dialogs) << dialogs;
+        expected.insert(expected.end(), perDialog.begin(), perDialog.end());
+        EXPECT_EQ(Calls(), expected) << dialogs;
+        // The next dialog starts where this one did: 1 saved, the IME closed, nothing loaded.
+        EXPECT_EQ(res::SavedImeState(), 1) << dialogs;
+        EXPECT_EQ(res::ImeOpen(Dialog()), 0) << dialogs;
+        EXPECT_EQ(standin::ModuleLoadCount(res::ImeLibraryPath()), 0) << dialogs;
+    }
+    // Asking (0) and storing (1) take turns.
+    auto state = Logged(msg::ImeState);
+    ASSERT_EQ(state.size(), 6u);
+    for (size_t i = 0; i < state.size(); ++i) EXPECT_EQ(state[i].wParam, i % 2) << i;
+}
+
 TEST_F(ImeTest, ASingleByteSystemLoadsNothingButStillStoresZero) {
     standin::SetSystemFontCharset(ANSI_CHARSET);
     // Starting from 1 shows that the save really writes: it has no IME to ask and overwrites the 1
@@ -83,6 +108,12 @@
     EXPECT_EQ(SaveImeStatus(Dialog()), 1);  // the close still runs
     EXPECT_EQ(res::SavedImeState(), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetIMEOpen 1", "SetIMEOpen 0"}));
+    // The missing query costs no further request: one asks for the state, one stores the 0.
+    auto state = Logged(msg::ImeState);
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state[0].wParam, 0u);
+    EXPECT_EQ(state[1].wParam, 1u);
+    EXPECT_EQ(state[1].lParam, 0);
     EXPECT_EQ(standin::ModuleLoadCount(res::ImeLibraryPath()), 0);
 
     res::SetImeLibrary(false, false);
@@ -195,6 +226,10 @@
     EXPECT_EQ(point.x, 3.0);
     EXPECT_EQ(point.y, 4.0);
     EXPECT_EQ(Logged(msg::ConvertPoint).size(), 0u);
+    // The answer and the point come with the same single request.
+    auto read = Logged(msg::HostPoint1912);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].wParam, static_cast<WPARAM>(msg::HostPointForm));
 
     auto& drawing = simhost::HostDrawingState::Get();
     drawing.conversionFlags = kUserCoordinates;
@@ -214,6 +249,18 @@
     auto convert = Logged(msg::ConvertPoint);
     ASSERT_EQ(convert.size(), 1u);
     EXPECT_EQ(convert[0].wParam & 0x8000, 0u);
+    EXPECT_EQ(Logged(msg::HostPoint1912).size(), 1u);
+
+    // The log keeps growing from the read above: each further read adds one request for the point
+    // and one for its conversion, and gives the same point.
+    for (size_t reads = 2; reads <= 4; ++reads) {
+        Point2D again{};
+        EXPECT_EQ(ReadHostPoint1912(&again), 9) << reads;
+        EXPECT_EQ(again.x, expected.x) << reads;
+        EXPECT_EQ(again.y, expected.y) << reads;
+        EXPECT_EQ(Logged(msg::HostPoint1912).size(), reads);
+        EXPECT_EQ(Logged(msg::ConvertPoint).size(), reads);
+    }
 
     host().ClearLog();
     EXPECT_EQ(ReadHostPoint1912(nullptr), 0);
@@ -229,6 +276,11 @@
     // The low half must be widened without its sign; sign extension of -1 would fill the high half
     // with ones and hide the 0.
     EXPECT_EQ(ReadHostPair1913(), 0xFFFFFFFFll);
+    // One request brings both numbers, so the two reads so far cost two and not four. An unchanged
+    // pair is asked for again.
+    EXPECT_EQ(Logged(1913).size(), 2u);
+    EXPECT_EQ(ReadHostPair1913(), 0xFFFFFFFFll);
+    EXPECT_EQ(Logged(1913).size(), 3u);
 }
 
 TEST_F(ImeTest, TheHostsTextAttributesComeInWorkingSizes) {
@@ -253,6 +305,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wParam, 0u);
 
+    // A second read costs one more request and gives the same sizes; had the first one converted
+    // the host's own record, these would be scaled twice.
+    TextAttributeRecord again{};
+    EXPECT_EQ(ReadHostTextAttributes1879(&again, 3), 1);
+    EXPECT_EQ(std::memcmp(&again, &expected, sizeof again), 0);
+    EXPECT_EQ(Logged(msg::HostTextAttributes1879).size(), 2u);
+
     // Nothing to fill, nothing asked; a host that does not fill changes nothing.
     host().ClearLog();
     EXPECT_EQ(ReadHostTextAttributes1879(nullptr, 3), 0);
@@ -266,6 +325,8 @@
     // record would be scaled.
     EXPECT_EQ(ReadHostTextAttributes1879(&untouched, 3), 0);
     EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+    // The refusal is taken at once; the host is not asked a second time.
+    EXPECT_EQ(Logged(msg::HostTextAttributes1879).size(), 1u);
 }
 
 }  // namespace
